When a fact template that others extend is filed from its draft, only that template is replaced. The templates extending it keep pointing at the old one. After a rename they still name a parent that is gone, and they miss any slot added, changed or removed in the parent.

Filing an existing template should bring its descendants along. They should extend the filed template and follow its slot changes, while a slot that a descendant defines differently stays as it is. Descendants should keep their tag, backward chaining and rules. Rules that no longer read should be reported with the other dropped rules.

FileTemplateDraft parses the draft into a new object, `made`, and when there is an `old` template it copies the backward-chaining flag and the tag, makes sure there is at least one slot, and calls ReplaceKeepingRules. That call deals with exactly one pair of templates. Nothing in this branch looks for templates whose Parent() is `old`, so a template that extends it keeps a counted handle to an object that has just left the collection.

The engine probably does not cover this either. Its declared dependents of a template are facts, fact-set lines and rules with a pattern on it, and templates that extend it are not among them. I still want to confirm that in the implementation, but the plan should hold in both cases: if the engine did relink children itself, setting the same parent again would be harmless.

The stale handle matters most after a rename. Take `person`, extended by `student`, and rename `person` to `human`. Today `student` still answers `person` as its parent's name, so a draft loaded from it, and probably its printed text, says `extends person`. No template of that name is filed any more, so that text should fail to read back.

The slots are the second half of the problem. The read-back check accepts slots in `made` that come from the parent, which tells me that a child holds its own copies of the inherited slots. Relinking the parent alone would therefore leave those copies as they were, and `student` would extend a `person` whose slots it does not match.

The rule I want is that an inherited slot follows the parent and a child's own definition stands. A child does not record which slots it inherited, so I have to infer it: a slot in the child that is the same as the old parent's slot of that name counts as inherited. If the new parent has no such slot, the child loses it. If the new parent's slot differs, the child takes the new one. Slots that are new in the parent are added where the child has none of that name.

For the comparison, TFactSlot::Equals covers name, kinds, defined type and default, but not whether the default is dynamic. Switching a default from constant to dynamic is something a draft can do, so a small SameSlot helper compares DefaultDynamic as well. The price of inferring is that a child which deliberately repeats the parent's slot word for word is treated as inheriting it, and I accept that.

Here is an example with values. `person` has `name` and `age` with default 0, and `student` extends it and adds `school`. The draft sets the default of `age` to 18 and adds `email`. Under the present lines `student` stays at `name`, `age` with 0, and `school`. Under the new lines `age` and `email` are both taken, so `student` has `name`, `age` with 18, `school` and `email`. If `student` had its own `age` with default 20, that slot would differ from the old parent's and stay at 20, while `email` would still arrive.

I considered changing the child's slots in place, since a template allows that and facts re-map their values by name. Patterns, however, list the template's slots when they are made, so rules on the child could fall out of step with it. Replacing the child by an adjusted clone goes through the same route as the edited template, and ReplaceKeepingRules then reads its rules again. When no slot of the child changes, as after a plain rename, I only set the parent and leave the object, its facts and its rules alone.

A clone does not take the tag, and neither does a template read from text. The lines in FileTemplateDraft that restore the tag and backward chaining and add `__Data` to a template without slots are therefore needed in two places. I move them into one helper, TakeUnwritten, that both callers use. The edited template gets the same treatment as before.

The implied slot needs some care. `__Data` stands for a template without slots, so it should not be handed to a child that has slots of its own. The pass over the new parent's slots skips it, and a child that loses its last slot gets it through TakeUnwritten. In the other direction, when an untyped parent gains slots, a child's matching `__Data` counts as gone and the new slots take its place.

Order matters as well. I work out the list of children and their slot changes before the parent is replaced, while the old template is still filed and the children certainly still point at it. The changes are applied afterwards, when `made` belongs to the engine. A child that is itself replaced goes through the same function, so its own children are handled against the child's old and new forms, and so on down the hierarchy.

Callers will notice one consequence. Removing a slot from a parent now removes it from children that inherited it, and a rule on such a child that tests the slot no longer reads. Its name goes into `droppedRules` just like a rule on the edited template. A rule with patterns on both parent and child is not named twice, because a rule lost in the first replacement is no longer in the engine's table when the child's rules are gathered.

FileTemplateDraft keeps its signature, and the editor action that passes its list of dropped rules needs no change. A template without children yields an empty list of changes, so filing it comes down to the same single ReplaceKeepingRules call as today. Filing a brand new template still goes through `templates.Add`.

Tests should pin a rename with a child whose Parent() must be the returned template. They should also cover a default change, an added slot and a removed slot reaching both a child and a grandchild, and an overriding slot that stays. One more case should put a tag and two rules on the child, one testing a removed slot, and check that the tag survives, that the other rule is still found, and that only the broken one is reported.

@@ -1,5 +1,5 @@
 // TTemplateDraft: loading a template into a draft, writing it as text and
-// filing it in the engine.
+// filing it in the engine, where the templates that extend it follow.
 #include "editors/template_draft.h"
 
 #include <algorithm>
@@ -30,6 +30,12 @@
   return TrimmedText(TIEPrinter().ValueText(value));
 }
 
+// Whether two slots are defined alike. Equals does not look at when the
+// default is evaluated, which a draft can change on its own.
+bool SameSlot(const TFactSlot& a, const TFactSlot& b) {
+  return a.DefaultDynamic() == b.DefaultDynamic() && a.Equals(b);
+}
+
 std::string SlotText(const TSlotDraft& slot, TInferenceEngine& engine) {
   std::string text = (slot.Multi ? "(multislot " : "(slot ") + TrimmedText(slot.Name);
   std::string type = SlotTypeText(slot.Type, engine);
@@ -71,6 +77,14 @@
   }
 }
 
+// What neither the text nor a clone of a template carries goes over from
+// the template it replaces; one left without slots becomes implied.
+void TakeUnwritten(const TFactTemplate& old, TFactTemplate& made) {
+  made.SetBackwardChaining(old.BackwardChaining());
+  made.SetTag(old.Tag());
+  if (made.SlotCount() == 0) made.AddMultiSlot(kImpliedSlotName, EmptyListValue());
+}
+
 struct TRuleText {
   std::string Name;
   std::string Text;
@@ -85,6 +99,60 @@
         break;
       }
   return rules;
+}
+
+// What replacing a template means for one template that extends it.
+struct TChildChange {
+  IFactTemplate Child;
+  std::vector<std::string> Gone;  // inherited slots the parent no longer has
+  std::vector<IFactSlot> Taken;   // slots new or changed in the parent
+
+  [[nodiscard]] bool ChangesSlots() const { return !Gone.empty() || !Taken.empty(); }
+};
+
+// A child holds copies of its parent's slots and does not tell them from
+// its own: a slot that is still as the old parent has it counts as
+// inherited and follows the parent, any other is the child's and stays.
+TChildChange ChildChangeOf(const IFactTemplate& child, const TFactTemplate& old,
+                           const TFactTemplate& made) {
+  TChildChange change;
+  change.Child = child;
+  for (const IFactSlot& slot : old.SlotsInOrder()) {
+    const TFactSlot* held = child->FindSlot(slot->Name());
+    if (!held || !SameSlot(*held, *slot)) continue;
+    if (!made.HasSlot(slot->Name())) {
+      change.Gone.push_back(slot->Name());
+      continue;
+    }
+    const IFactSlot& now = made.GetSlot(slot->Name());
+    if (!SameSlot(*now, *slot)) change.Taken.push_back(now);
+  }
+  for (const IFactSlot& slot : made.SlotsInOrder()) {
+    // The implied slot stands for having no slots; it is not handed down.
+    if (slot->Name() == kImpliedSlotName) continue;
+    if (!old.HasSlot(slot->Name()) && !child->HasSlot(slot->Name())) change.Taken.push_back(slot);
+  }
+  return change;
+}
+
+std::vector<TChildChange> ChildChanges(const TFactTemplate& old, const TFactTemplate& made,
+                                       TInferenceEngine& engine) {
+  std::vector<TChildChange> changes;
+  const TFactTemplates& templates = engine.FactTemplates();
+  for (const auto& entry : templates.Table())
+    if (entry.Value->Parent().Get() == &old)
+      changes.push_back(ChildChangeOf(templates.Find(entry.Value->Name()), old, made));
+  return changes;
+}
+
+// The child as it is after the change, not filed yet.
+IFactTemplate ChangedChild(const TChildChange& change, const IFactTemplate& parent) {
+  IFactTemplate next = change.Child->Clone();
+  next->SetParent(parent);
+  for (const std::string& name : change.Gone) next->RemoveSlot(name);
+  for (const IFactSlot& slot : change.Taken) next->AddSlotFrom(*slot);
+  TakeUnwritten(*change.Child, *next);
+  return next;
 }
 
 // The engine carries the rules over by reading their texts again and
@@ -106,6 +174,23 @@
       }
     }
     if (!engine.FindRule(rule.Name) && droppedRules) droppedRules->push_back(rule.Name);
+  }
+}
+
+// Replaces the template and brings along those that extend it, down to the
+// last descendant. A child whose slots change is replaced in its turn, so
+// that its facts and rules are carried over too; any other is only linked
+// to its new parent.
+void ReplaceWithChildren(const IFactTemplate& old, const IFactTemplate& made,
+                         TInferenceEngine& engine, std::vector<std::string>* droppedRules) {
+  // Worked out first, while the old template is still filed.
+  std::vector<TChildChange> changes = ChildChanges(*old, *made, engine);
+  ReplaceKeepingRules(old, made, engine, droppedRules);
+  for (TChildChange& change : changes) {
+    if (change.ChangesSlots())
+      ReplaceWithChildren(change.Child, ChangedChild(change, made), engine, droppedRules);
+    else
+      change.Child->SetParent(made);
   }
 }
 
@@ -167,11 +252,8 @@
   IFactTemplate made = engine.Parser().ParseFactTemplate(text);
   CheckReadBack(draft, *made, made->Parent().Get());
   if (old) {
-    // The text does not carry these; the template keeps them.
-    made->SetBackwardChaining(old->BackwardChaining());
-    made->SetTag(old->Tag());
-    if (made->SlotCount() == 0) made->AddMultiSlot(kImpliedSlotName, EmptyListValue());
-    ReplaceKeepingRules(old, made, engine, droppedRules);
+    TakeUnwritten(*old, *made);
+    ReplaceWithChildren(old, made, engine, droppedRules);
   } else {
     templates.Add(made);
   }
